The public methods of ProgressiveMesh carry their calculations inline. Load mixes the rule for picking a progressive mesh, and the choice of colour source, with its error handling. Load and Duplicate each spell out how a mesh builder is created. SetDetail and SetFaceDetail each hold one direction of the conversion between detail and face count, so the two are hard to compare. Please simplify these methods so that each rule is stated once, apart from the object's own state. Results, error codes and the order of checks must stay as they are.

Load is the longest method involved, and it does two kinds of work. It decides which part of the file to use and how the mesh gets its colours, and it also guards the object's state so that a failed load changes nothing. The second job depends on the order of the statements, and that order is harder to check while selection rules sit between the error returns. I want Load to read as a sequence of steps, with the rules kept elsewhere.

The selection is the clearest case. Today a loop runs over scene.progressiveMeshes with one compound condition: either D3DRMLOAD_BYNAME is absent, or the name is not null and equals info.name. When the flag is absent the loop always stops at its first element, so it is not really a loop in that case. A reader has to work this out from a negated flag, an "or" and a nested "and", and the comment inside the loop exists mainly to explain it.

I move that rule into a file-local function, ChooseMesh, which treats the two modes separately. Without the flag it returns the first entry, or null for an empty list. With the flag, a null name returns null at once, and otherwise std::find_if looks for the first exact match. The returned pointer refers to an element of scene.progressiveMeshes, exactly as chosen does now. The scene is a local of Load, so the pointer stays valid for as long as Load uses it.

Take a file whose progressive meshes are named "a", "b" and "b". With D3DRMLOAD_BYNAME and the name "b", the present loop skips the first entry and stops at the second, and std::find_if returns the same second entry. Without the flag both forms give "a". With the flag and a null name the present condition fails for all three entries, so chosen stays null and Load returns D3DRMERR_BADFILE. ChooseMesh returns null there too, and the unchanged check after it gives the same code.

The check that follows the selection stays in Load. It combines two failures, no chosen entry and an entry without a baseMesh, and maps both to D3DRMERR_BADFILE. That mapping is a decision about the interface and not about the search. It also matters that an entry without a base mesh is not skipped in favour of a later one. If ChooseMesh filtered such entries out, some files that are refused now would start to load, so it looks only at the flag and the name.

The colour source is a conditional expression spread over the arguments of the Shared initialiser, which leaves the construction oddly wrapped. A small function, ColorSourceOf, returns D3DRMCOLOR_FROMFACE when mesh.vertexColors is empty and D3DRMCOLOR_FROMVERTEX otherwise. The initialiser then fits on one line. The existing comment makes two points, so I split it: the rule goes with the function, and the reason for storing the value beside the progression stays in Load.

Load and Duplicate both write ComPtr<MeshBuilder>::Adopt(MeshBuilder::Create(textureDefaults_)). The important part is Adopt: the new object already carries one reference, and the explicit ComPtr constructor would add a second one and leak the builder. That is worth stating in a single place. NewBuilder takes the TextureDefaults and returns the ComPtr, which is null when creation fails. Both callers keep their own null check and still return D3DRMERR_BADALLOC.

SetDetail and SetFaceDetail are two halves of one relation. The first turns a share of the faces into a count, and the second turns the faces of a step back into a share. Each formula sits in its own method with its own casts, and SetFaceDetail adds a conditional for a mesh without faces. I place FacesForDetail and DetailAt next to each other, so that anyone who changes the rounding in one direction sees the other. The methods keep what differs between them: SetDetail clamps its input, whereas SetFaceDetail refuses a count out of range.

The arithmetic has to stay the same. For a mesh of 10 faces and a detail of 0.25, SetDetail computes 2.5, adds 0.5 and takes the floor, so it passes 3 to StepFor. FacesForDetail performs the same float operations in the same order and also gives 3. For a mesh of 200 faces, if SetFaceDetail lands on a step with 50 faces, detail_ becomes 0.25 under both forms. With a full face count of 0, the present conditional yields 1, and DetailAt returns 1 before it reaches the division.

I considered private member functions, but they would need declarations in the class header, and none of these rules reads or writes the object's members. Functions in an unnamed namespace take what they need as parameters, which makes it plain that they cannot disturb step, detail or quality. I also considered one shared helper for the "nothing loaded" check. Each such check is a single readable line, so hiding it would save nothing.

No caller has to change, because no public signature or result code differs. The scene walk, which asks a progressive mesh for its Shown builder, gets that builder in the same way as before. The algorithm header is already used for std::clamp, so std::find_if needs no new include. One neighbouring question I leave alone is whether a second Load on an object that has already been drawn marks its new builder as needing a refill. That still has to be checked, and any correction would alter what is drawn, so it does not belong in a simplification.

Tests should pin the behaviour that could slip during the move. For loading, that means the first entry without the flag, the first of two equal names with it, and D3DRMERR_BADFILE for a null name, an unknown name and a chosen entry without a base mesh. For detail, a request of 0.25 should read back as 0.25 from GetDetail even when the step has a different share of the faces, while SetFaceDetail should report the share that the step really has. A duplicate of a loaded object should still be able to take its own detail.

@@ -18,6 +18,48 @@
 
 namespace d3drm {
 
+namespace {
+
+// The progressive mesh that a load asks for, or null when the file holds no such mesh. Without
+// D3DRMLOAD_BYNAME the first one in the file wins. With it, the first exact match of the name
+// wins, and a null name matches nothing.
+const xfile::ProgressiveMeshInfo* ChooseMesh(const xfile::Scene& scene, D3DRMLOADOPTIONS options,
+                                             LPVOID name) {
+  const auto& candidates = scene.progressiveMeshes;
+  if (!(options & D3DRMLOAD_BYNAME)) return candidates.empty() ? nullptr : &candidates.front();
+  if (name == nullptr) return nullptr;
+  const char* wanted = static_cast<const char*>(name);
+  const auto match = std::find_if(candidates.begin(), candidates.end(),
+                                  [wanted](const auto& info) { return info.name == wanted; });
+  return match != candidates.end() ? &*match : nullptr;
+}
+
+// A mesh without vertex colours takes its colours from its faces.
+D3DRMCOLORSOURCE ColorSourceOf(const xfile::Mesh& mesh) {
+  return mesh.vertexColors.empty() ? D3DRMCOLOR_FROMFACE : D3DRMCOLOR_FROMVERTEX;
+}
+
+// An empty builder, held by the one reference it is created with; null when out of memory.
+ComPtr<MeshBuilder> NewBuilder(const TextureDefaults& textureDefaults) {
+  return ComPtr<MeshBuilder>::Adopt(MeshBuilder::Create(textureDefaults));
+}
+
+// The face count that a detail from 0 to 1 asks for. Rounds to the nearest count: 0.25 of 10 faces
+// is 2.5, and adding 0.5 before the floor gives 3.
+std::size_t FacesForDetail(const MeshProgression& progression, float detail) {
+  const auto full = static_cast<float>(progression.FullFaceCount());
+  return static_cast<std::size_t>(std::floor(detail * full + 0.5f));
+}
+
+// The other direction, from the faces a step really has: 50 of 200 gives 0.25. A mesh without
+// faces counts as full detail, which avoids a division by zero.
+float DetailAt(const MeshProgression& progression, std::size_t step) {
+  if (progression.FullFaceCount() == 0) return 1;
+  return static_cast<float>(progression.FacesAt(step)) / static_cast<float>(progression.FullFaceCount());
+}
+
+}  // namespace
+
 ProgressiveMesh* ProgressiveMesh::Create(const TextureDefaults& textureDefaults) {
   return new (std::nothrow) ProgressiveMesh(textureDefaults);
 }
@@ -37,26 +79,15 @@
   std::filesystem::path folder;
   const HRESULT read = ReadScene(source, options, &scene, &folder);
   if (FAILED(read)) return read;
-  const xfile::ProgressiveMeshInfo* chosen = nullptr;
-  for (const auto& info : scene.progressiveMeshes) {
-    // Without D3DRMLOAD_BYNAME the first progressive mesh in the file wins. With it, the first
-    // exact match of the name wins, and a null name matches nothing.
-    if (!(options & D3DRMLOAD_BYNAME) || (name != nullptr && info.name == static_cast<const char*>(name))) {
-      chosen = &info;
-      break;
-    }
-  }
+  const xfile::ProgressiveMeshInfo* chosen = ChooseMesh(scene, options, name);
   // baseMesh is optional and becomes an index into scene.meshes below, so it has to be present.
   if (chosen == nullptr || !chosen->baseMesh) return D3DRMERR_BADFILE;
   const xfile::Mesh& mesh = scene.meshes[*chosen->baseMesh];
   MeshData data;
   if (!ConvertMesh(mesh, {callback, argument, folder, textureDefaults_}, &data)) return D3DRMERR_BADALLOC;
-  // A mesh without vertex colours takes its colours from its faces. The choice is kept beside the
-  // progression because duplicates need it as well.
-  auto shared = std::make_shared<Shared>(Shared{MeshProgression(data), mesh.vertexColors.empty()
-                                                                           ? D3DRMCOLOR_FROMFACE
-                                                                           : D3DRMCOLOR_FROMVERTEX});
-  ComPtr<MeshBuilder> shown = ComPtr<MeshBuilder>::Adopt(MeshBuilder::Create(textureDefaults_));
+  // The colour source is kept beside the progression because duplicates need it as well.
+  auto shared = std::make_shared<Shared>(Shared{MeshProgression(data), ColorSourceOf(mesh)});
+  ComPtr<MeshBuilder> shown = NewBuilder(textureDefaults_);
   if (!shown) return D3DRMERR_BADALLOC;
   shared_ = std::move(shared);
   shown_ = std::move(shown);
@@ -80,7 +111,7 @@
   copy->quality_ = quality_;
   copy->detail_ = detail_;
   if (shared_) {
-    copy->shown_ = ComPtr<MeshBuilder>::Adopt(MeshBuilder::Create(textureDefaults_));
+    copy->shown_ = NewBuilder(textureDefaults_);
     if (!copy->shown_) return D3DRMERR_BADALLOC;
     copy->UseStep(step_);
   }
@@ -130,11 +161,8 @@
   if (!std::isfinite(detail)) return D3DRMERR_BADVALUE;
   if (!shared_) return D3DRMERR_NOTDONEYET;
   detail_ = std::clamp(detail, 0.0f, 1.0f);
-  // Rounds to the nearest face count: 0.25 of 10 faces is 2.5, and adding 0.5 before the floor
-  // gives 3.
-  const auto faces = static_cast<std::size_t>(
-      std::floor(detail_ * static_cast<float>(shared_->progression.FullFaceCount()) + 0.5f));
-  return UseStep(shared_->progression.StepFor(faces));
+  const MeshProgression& progression = shared_->progression;
+  return UseStep(progression.StepFor(FacesForDetail(progression, detail_)));
 }
 
 HRESULT ProgressiveMesh::GetDetail(LPD3DVALUE detail) {
@@ -149,11 +177,8 @@
   // Unlike SetDetail, this refuses a value out of range instead of clamping it.
   if (faces < progression.MinimumFaceCount() || faces > progression.FullFaceCount()) return D3DRMERR_BADVALUE;
   const std::size_t step = progression.StepFor(faces);
-  // The detail follows the faces the step really has: 50 of 200 gives 0.25. A mesh without faces
-  // counts as full detail, which avoids a division by zero.
-  detail_ = progression.FullFaceCount() > 0 ? static_cast<float>(progression.FacesAt(step)) /
-                                                  static_cast<float>(progression.FullFaceCount())
-                                            : 1;
+  // The detail follows the faces the step really has, not the count asked for.
+  detail_ = DetailAt(progression, step);
   return UseStep(step);
 }
 
